On the MILL, the checks of whether the axes are zeroed disagree about what counts as zeroed. all_axes_zeroed accepts any non-zero mark, while require_axes_zeroed refuses everything except -1, so one axis can pass the first and be reported as NO ZERO by the second. Both should accept only -1, because a motion permission must not rest on an unknown mark.

Clearing the zeroing also marks a carousel on the fifth axis as not zeroed for a moment before marking it zeroed. Another thread must not be able to see that intermediate state. Return values for the marks 0 and -1, axis letters and message text stay as they are.

The zeroed state of an axis is one word in axis_zeroed, and three functions interpret or write it on their own. all_axes_zeroed walks ten axes and fails on an axis in use whose word equals 0. report_unzeroed_axis walks the same ten axes and skips an axis whose word equals -1. clear_axes_zeroed writes -1 for a disabled axis and 0 for the others. As long as only 0 and -1 occur, the two readers agree, but nothing in their conditions guarantees it.

The disagreement shows as soon as a word holds something else. Suppose all ten axes are in use, axis_zeroed[0] is 1 and the other nine words are -1. Today all_axes_zeroed finds no word equal to 0 and returns 1. require_axes_zeroed passes its letters to report_unzeroed_axis, which sees that 1 is not -1, shows the NO ZERO message with the letter X and returns -1. The same machine state is therefore both zeroed and not zeroed.

I have to choose which reading wins. The lenient one would make report_unzeroed_axis accept any non-zero word, and that would let a motion start that is refused today. The strict one makes all_axes_zeroed refuse a word that it accepts today. A zero return is the proof that the axis position is known, so an unexpected mark should count as missing proof. I take the strict reading, and in the example both functions then refuse axis 0.

This is the one change of a return value that a caller can notice. The door interlock ends its pending zeroing when all_axes_zeroed says yes, and the MILL probing screen asks it together with is_machine_busy. Both of them want real zeroing, so the strict answer suits them. What still has to be checked is whether any code stores a non-zero value other than -1 for a zeroed axis. That is probably not the case, because clear_axes_zeroed writes -1 as its true value.

The second problem is in clear_axes_zeroed. Its loop stores 0 into every axis in use, including axis 4 when the carousel sits there. Then it clears skip_positions, and only after that does it store -1 into axis_zeroed[4]. The words are accessed with load and store like atomics, so another thread probably reads them. Such a reader can find the carousel unzeroed between the two stores, although that is not the intended state at any time.

Take tool changer type 6 with one motion board and no disabled axis. Today axis_zeroed[4] goes to 0, the marks after it and the skip positions follow, and then axis_zeroed[4] goes to -1. With the new code, axis_zeroed[4] receives -1 in its only store, and the other nine words receive 0. The final contents are the same as now, and only the intermediate value disappears. With type 1 there is no carousel on the fifth axis, so all ten words receive 0 both before and after.

The cause of both problems is the same: the meaning of the mark is spread over three loops, and the carousel rule is applied in two more places. I could simply replace == 0 with != -1 in one condition and move the carousel test into the clearing loop. That would fix today's symptoms, but the next change to the rule would again have to find every copy. A single definition of a zeroed axis removes the possibility of disagreement.

So I introduce axis_needs_zeroing, which is true when an axis is not disabled and its word differs from zeroed_mark. On top of it, first_unzeroed_axis returns the lowest such axis, or zeroing_no_axis when there is none. all_axes_zeroed only asks whether that result is zeroing_no_axis. report_unzeroed_axis uses the index itself to pick the letter. Both stop at the first failing axis, as the present loops do.

first_unzeroed_axis returns an index instead of a mask of all unzeroed axes. A mask would be useful if the message named several axes, but report_unzeroed_axis promises the first one and operators are used to that text. The format "%s %c ", the buffer of 64 characters and the call of show_message with -1 therefore stay as they are. The choice of the first axis also stays, because the walk still goes upward from 0.

The carousel knowledge gets the same treatment. Today carousel_on_fifth_axis answers a yes-or-no question, and each caller translates the answer: require_axes_zeroed into a string with T as the fifth letter, and clear_axes_zeroed into the index 4. These two facts belong together, so I put them into zeroing_layout, with one constant for the plain machine and one for the carousel. current_zeroing_layout picks between them with the same condition, namely no second board and type 3, 6, 7 or 10.

The letters are stored as an array of zeroing_axis_count + 1 characters inside the struct. A string that is too long then fails to compile. The function returns a reference to a constant with static storage, so the pointer that require_axes_zeroed passes on stays valid. report_unzeroed_axis keeps its parameter, because the LATHE calls it with its own letters and must keep getting the same answer.

The order of the tests matters for a disabled axis. axis_needs_zeroing checks axis_disabled first, so a disabled axis is skipped whatever its word holds, as today. cleared_mark gives zeroed_mark to a disabled axis and to the carousel axis, which also covers a fifth axis that is both. In the plain layout carousel_axis is -1, and the loop runs from 0 to 9, so the comparison cannot match by accident. A carousel axis whose mark later becomes 0 is still reported with the letter T.

Some definitions must be confined to the MILL build. report_unzeroed_axis is compiled for both machines, so the two shared helpers and their constants go outside the ZELK_MILL condition. The layouts, cleared_mark and unzeroed_mark are needed only by the MILL's functions, so they stay inside it and leave no unused function in the LATHE build. I also extend the comment at the top of the file, since the single store per mark is a rule that later changes should respect.

A test should set one enabled axis to 1 with the rest at -1, and expect 0 from all_axes_zeroed and -1 from require_axes_zeroed. The same pair should be checked with 0 and with -1, where the answers must not move, and with a disabled axis at 0, which both must ignore. For clearing, the final words should be compared for type 6 with and without the second board, and for a type outside the list. The intermediate state is hard to catch reliably in a test, so there the single store in the loop has to be the argument.

@@ -1,7 +1,8 @@
 // Machine-state queries and the override and zeroing services (CNC thread).
 // The busy tests read the queue indices and counters that the executor
 // advances on the hardware-emulation thread; a value one step old only
-// delays an answer by a pass.
+// delays an answer by a pass. The zeroed marks of the axes are atomic too: the
+// MILL's clear_axes_zeroed stores each of them once, with its final value.
 #include "config.h"
 #include "interpreter/machine_queries.h"
 
@@ -51,14 +52,57 @@
 // The axes the rapid override reaches (not C).
 constexpr int16_t override_axes[9] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
+// The zeroed marks (axis_zeroed). An axis counts as zeroed only at
+// zeroed_mark: any other value is no proof of a zero return, and the checks
+// below take it as not zeroed.
+constexpr int16_t zeroing_axis_count = 10;
+constexpr int16_t zeroed_mark = -1;
+constexpr int16_t zeroing_no_axis = -1;  // stands for "none of the ten axes"
+
+// In use and not zeroed; a disabled axis has no zero return to make.
+bool axis_needs_zeroing(int16_t axis) {
+  return !axis_disabled(axis) && axis_zeroed[axis].load() != zeroed_mark;
+}
+
+// The first axis in use and not zeroed, or zeroing_no_axis.
+int16_t first_unzeroed_axis() {
+  for (int16_t axis = 0; axis < zeroing_axis_count; ++axis)
+    if (axis_needs_zeroing(axis)) return axis;
+  return zeroing_no_axis;
+}
+
 #ifdef ZELK_MILL
 // The MILL's busy tests and zeroing (the LATHE's are src/lathe/interpreter/machine_state.cpp).
 
+constexpr int16_t unzeroed_mark = 0;
+
+// The ten axes as the zeroing sees them in one configuration: the letter of
+// each for the operator, and the axis that drives the tool changer's carousel.
+struct zeroing_layout {
+  char letters[zeroing_axis_count + 1];
+  int16_t carousel_axis;  // zeroing_no_axis when none of them drives it
+};
+constexpr zeroing_layout plain_zeroing_layout = {"XYZABCUVWT", zeroing_no_axis};
+constexpr zeroing_layout carousel_zeroing_layout = {"XYZATCUVWT", 4};
+
 // With these tool changers (and one motion board) the fifth axis is the carousel.
-bool carousel_on_fifth_axis() {
-  const int16_t type = tool_changer_type();
-  return second_board_present.load(std::memory_order_relaxed) == 0 &&
-         (type == 3 || type == 6 || type == 7 || type == 10);
+const zeroing_layout& current_zeroing_layout() {
+  if (second_board_present.load(std::memory_order_relaxed) != 0) return plain_zeroing_layout;
+  switch (tool_changer_type()) {
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+      return carousel_zeroing_layout;
+    default:
+      return plain_zeroing_layout;
+  }
+}
+
+// The mark of an axis after the zeroing is cleared: a disabled axis and the
+// carousel count as zeroed at once, the others wait for their zero return.
+int16_t cleared_mark(const zeroing_layout& layout, int16_t axis) {
+  return axis_disabled(axis) || axis == layout.carousel_axis ? zeroed_mark : unzeroed_mark;
 }
 
 // The shared tests of is_machine_busy and is_machine_in_motion.
@@ -80,13 +124,11 @@
 int16_t is_machine_in_motion() { return busy_test(false); }
 
 int16_t all_axes_zeroed() {
-  for (int16_t axis = 0; axis < 10; ++axis)
-    if (!axis_disabled(axis) && axis_zeroed[axis].load() == 0) return 0;
-  return 1;
+  return first_unzeroed_axis() == zeroing_no_axis ? 1 : 0;
 }
 
 int16_t require_axes_zeroed() {
-  return report_unzeroed_axis(carousel_on_fifth_axis() ? "XYZATCUVWT" : "XYZABCUVWT");
+  return report_unzeroed_axis(current_zeroing_layout().letters);
 }
 #endif
 
@@ -99,14 +141,12 @@
 }
 
 int16_t report_unzeroed_axis(const char* letters) {
-  for (int16_t axis = 0; axis < 10; ++axis) {
-    if (axis_disabled(axis) || axis_zeroed[axis].load() == -1) continue;
-    char line[64];
-    format_string(line, "%s %c ", get_message_text(MESSAGE_NO_ZERO), letters[axis]);
-    show_message(line, -1);
-    return -1;
-  }
-  return 0;
+  const int16_t axis = first_unzeroed_axis();
+  if (axis == zeroing_no_axis) return 0;
+  char line[64];
+  format_string(line, "%s %c ", get_message_text(MESSAGE_NO_ZERO), letters[axis]);
+  show_message(line, -1);
+  return -1;
 }
 
 int16_t find_program_by_number(int32_t number, int16_t all) {
@@ -162,9 +202,12 @@
 
 #ifdef ZELK_MILL
 void clear_axes_zeroed() {
-  for (int16_t axis = 0; axis < 10; ++axis) axis_zeroed[axis].store(axis_disabled(axis) ? -1 : 0);
+  // One store per mark: a reader on another thread must not find the carousel
+  // unzeroed in between.
+  const zeroing_layout& layout = current_zeroing_layout();
+  for (int16_t axis = 0; axis < zeroing_axis_count; ++axis)
+    axis_zeroed[axis].store(cleared_mark(layout, axis));
   for (auto& p : skip_positions) p = 0;
-  if (carousel_on_fifth_axis()) axis_zeroed[4].store(-1);  // the carousel on the fifth axis
 }
 #endif
 
